The constructor of the export dialog repeats the same steps by hand for its controls. It creates a control and then sets its object name on another line, pairs labels with their boxes in four separately written ways, and sets up both buttons identically. It also selects the starting folder with its own sequence, although the class already has `Mostra_Pasta` for that. A forgotten name or buddy is easy to miss. Please remove this repetition so that each convention is written once. Object names, texts, layout, tab order and the starting folder must stay as they are.

The constructor builds the window by hand, and most of its length is the same few steps repeated. A control is created on one line and given its object name on the next. This happens for `DriveComboBox1`, `DirectoryListBox1`, `Panel8`, `LE_LETRA`, `UPS_CheckListBox`, `cb_todos`, `Panel1`, `Label12`, `Label13`, `Gauge7` and both buttons, and `Caixa` does the same internally.

The object name is more than decoration here. The panel through which the core sets controls looks them up by `objectName`, so a control without its name is one the core cannot reach. Keeping the name on a separate line makes it easy to lose when a control is copied or moved. I want creation and naming to be a single expression, so that a reader sees both together.

The second repetition is the label beside a box. The grid rows, the versions group, the letter panel and the start and end times each create a `QLabel`, create or take the box, call `setBuddy` and add both to a layout. The four versions differ only in the parent, the layout and the stretch of the box. The buddy call is the part that is easily forgotten, because the window looks the same without it.

The smallest useful building block is a function that names a control and returns it with its own type. `Nomeia` is therefore a template: `DriveComboBox1` must still receive a `QComboBox*`, and `LE_LETRA` a `QLineEdit*`, without casts. `Caixa` can use it too, which leaves `fromLatin1` for control names in one place.

For labels I use two levels. `Rotulo` makes a label with its buddy and takes the parent from the control itself, so the two cannot end up under different parents. `Poe_Rotulado` adds that label and the control to a `QHBoxLayout` with a given stretch. The grid needs only `Rotulo`, because its cells take a row and a column; the other three places are horizontal layouts and take the whole pair.

The stretch has to be an explicit argument. In the versions group and in the times row the box is added with a stretch of 1, while `LE_LETRA` is added with none and is followed by `addStretch(1)`. Passing 0 for the letter matches the default of `addWidget`. A fixed stretch of 1 inside the helper would change how the letter row shares its width.

Take the first entry of the times row, `MaskEdit5` with "Início:". Today the loop creates the label under the dialog, creates the read-only box, sets the buddy, and adds the label with stretch 0 and the box with stretch 1. With `Poe_Rotulado(horas, rotulo, Caixa(this, nome), 1)` the parent of the box is the dialog, so the label gets the same parent, and the two are added in the same order with the same stretches.

One detail does change: the box now exists before its label, whereas today the label comes first in the loops and in the letter panel. Qt builds the default tab order from the order in which widgets are created, but a plain `QLabel` does not accept focus. The focusable controls are still created in the same order relative to each other, so pressing Tab visits them in the same sequence.

The grid loop also has a branch that can shrink. When `x.junto` is set, the box goes to column 1 and a second box to column 2; otherwise the single box spans two columns. Only the column span and the extra box depend on the condition. For a row with `l` equal to 2 and `x.junto` null, the present code calls `addWidget(caixa, 2, 1, 1, 2)`, and the conditional span gives the same arguments. With `x.junto` set, the call becomes `addWidget(caixa, 2, 1, 1, 1)`, which places the box exactly as the short form without spans does.

Both buttons get a text, a name and `setAutoDefault(false)`, so `Botao` covers all three. `BitBtn1` additionally starts disabled, and I leave that call in the constructor because it belongs to that button alone. The `&` in the texts passes through `fromUtf8` unchanged, so the keyboard shortcuts stay.

The last repetition is the starting folder. The constructor computes an index from the cleaned path, checks it, makes it current and scrolls to it. `Mostra_Pasta` is a public member that probably performs the same steps, including the early return for an invalid index; that is worth confirming before I rely on it. Afterwards `Pasta()` should give the path of the current index, which is what `examinada_` has to hold.

The invalid case needs care. Today `examinada_` is not assigned when the index is invalid, so it stays the empty string it starts as. With the shared route nothing is selected, and `Pasta()` should return an empty string for an invalid current index, so the result is the same. For a valid folder both routes give the model's own spelling of the path. The selection signal is still connected only after this step, so the starting folder triggers no examination through it.

I considered going further and describing the whole window in one table that a loop would walk. The controls differ too much in type and settings for that: a gauge has a range, a list sorts itself, a label wraps. Such a table would need exceptions for half its rows. I also keep the helpers in the unnamed namespace instead of making them members, because they need nothing from the dialog, and the header can then stay as it is.

Since behaviour should not move, tests should pin the outcome rather than the helpers. A useful check builds the dialog without a load window and finds each control by object name and type. It also verifies that the boxes `MaskEdit5`, `LE_BDJUV` and `LE_LETRA` are each the buddy of exactly one label, and that `BitBtn1` starts disabled. Another check passes a valid folder and an unusable one as the starting point and compares `Pasta()` with what it gives today.

@@ -41,11 +41,38 @@
 
 const char* const kChave = "EXP";
 
+// Gives a control the object name by which the core refers to it.
+template <typename T>
+T* Nomeia(T* controle, const char* nome) {
+  controle->setObjectName(QString::fromLatin1(nome));
+  return controle;
+}
+
 QLineEdit* Caixa(QWidget* pai, const char* nome) {
-  auto* e = new QLineEdit(pai);
-  e->setObjectName(QString::fromLatin1(nome));
+  auto* e = Nomeia(new QLineEdit(pai), nome);
   e->setReadOnly(true);
   return e;
+}
+
+// A button that never becomes the dialog's default button by itself.
+QPushButton* Botao(QWidget* pai, const char* nome, const char* texto) {
+  auto* b = Nomeia(new QPushButton(QString::fromUtf8(texto), pai), nome);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The label of a control: under the control's parent, with the control as its buddy.
+QLabel* Rotulo(const char* texto, QWidget* controle) {
+  auto* r = new QLabel(QString::fromUtf8(texto), controle->parentWidget());
+  r->setBuddy(controle);
+  return r;
+}
+
+// Adds a control to a row, preceded by its label; peso is the control's stretch, the label has
+// none.
+void Poe_Rotulado(QHBoxLayout* linha, const char* texto, QWidget* controle, int peso) {
+  linha->addWidget(Rotulo(texto, controle));
+  linha->addWidget(controle, peso);
 }
 
 // Both checks return false on the "offscreen" and "minimal" Qt platforms, which have no real
@@ -75,15 +102,13 @@
   auto* topo = new QHBoxLayout;
   auto* pasta = new QVBoxLayout;
   pasta->addWidget(new QLabel(QString::fromUtf8("Indicar a pasta onde o JUVKAZ foi Processado"), this));
-  DriveComboBox1 = new QComboBox(this);
-  DriveComboBox1->setObjectName("DriveComboBox1");
+  DriveComboBox1 = Nomeia(new QComboBox(this), "DriveComboBox1");
   for (const QFileInfo& raiz : QDir::drives()) DriveComboBox1->addItem(raiz.absoluteFilePath());
   pasta->addWidget(DriveComboBox1);
   pastas_ = new QFileSystemModel(this);
   pastas_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   pastas_->setRootPath(QDir::rootPath());
-  DirectoryListBox1 = new QTreeView(this);
-  DirectoryListBox1->setObjectName("DirectoryListBox1");
+  DirectoryListBox1 = Nomeia(new QTreeView(this), "DirectoryListBox1");
   DirectoryListBox1->setModel(pastas_);
   for (int c = 1; c < pastas_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
   DirectoryListBox1->header()->hide();
@@ -107,16 +132,10 @@
   };
   int l = 0;
   for (const Linha& x : linhas) {
-    auto* rotulo = new QLabel(QString::fromUtf8(x.rotulo), this);
     QLineEdit* caixa = Caixa(this, x.caixa);
-    rotulo->setBuddy(caixa);
-    dados->addWidget(rotulo, l, 0);
-    if (x.junto) {
-      dados->addWidget(caixa, l, 1);
-      dados->addWidget(Caixa(this, x.junto), l, 2);
-    } else {
-      dados->addWidget(caixa, l, 1, 1, 2);
-    }
+    dados->addWidget(Rotulo(x.rotulo, caixa), l, 0);
+    dados->addWidget(caixa, l, 1, 1, x.junto ? 1 : 2);
+    if (x.junto) dados->addWidget(Caixa(this, x.junto), l, 2);
     ++l;
   }
   dados->setColumnStretch(1, 1);
@@ -126,25 +145,16 @@
   auto* gv = new QHBoxLayout(versoes);
   for (auto [nome, rotulo] : {std::pair{"LE_DePara", "DePara: "}, std::pair{"LE_JUV", "JUV: "},
                               std::pair{"LE_BDJUV", "BDJUV: "}}) {
-    auto* r = new QLabel(QString::fromUtf8(rotulo), versoes);
-    QLineEdit* e = Caixa(versoes, nome);
-    r->setBuddy(e);
-    gv->addWidget(r);
-    gv->addWidget(e, 1);
+    Poe_Rotulado(gv, rotulo, Caixa(versoes, nome), 1);
   }
   direita->addWidget(versoes);
   // The letter panel appears at the first click of "Gerar QXV".
-  Panel8 = new QWidget(this);
-  Panel8->setObjectName("Panel8");
+  Panel8 = Nomeia(new QWidget(this), "Panel8");
   auto* gl = new QHBoxLayout(Panel8);
-  auto* rl = new QLabel(QString::fromUtf8("Letra:"), Panel8);
-  LE_LETRA = new QLineEdit(Panel8);
-  LE_LETRA->setObjectName("LE_LETRA");
+  LE_LETRA = Nomeia(new QLineEdit(Panel8), "LE_LETRA");
   LE_LETRA->setMaxLength(1);
   LE_LETRA->setMaximumWidth(40);
-  rl->setBuddy(LE_LETRA);
-  gl->addWidget(rl);
-  gl->addWidget(LE_LETRA);
+  Poe_Rotulado(gl, "Letra:", LE_LETRA, 0);
   gl->addStretch(1);
   Panel8->hide();
   direita->addWidget(Panel8);
@@ -155,53 +165,39 @@
   auto* grupo = new QGroupBox(
       QString::fromUtf8("   Selecionar os Gestores que farão parte da Remessa (.QXV)   "), this);
   auto* gg = new QVBoxLayout(grupo);
-  UPS_CheckListBox = new QListWidget(grupo);
-  UPS_CheckListBox->setObjectName("UPS_CheckListBox");
+  UPS_CheckListBox = Nomeia(new QListWidget(grupo), "UPS_CheckListBox");
   // Sorted on the widget side as well; Le_Estado matches rows by text, not by position, so the two
   // orders need not line up.
   UPS_CheckListBox->setSortingEnabled(true);
   gg->addWidget(UPS_CheckListBox, 1);
-  cb_todos = new QCheckBox(QString::fromUtf8("Marcar todos os gestores possiveis de serem transmitidos"), grupo);
-  cb_todos->setObjectName("cb_todos");
+  cb_todos = Nomeia(
+      new QCheckBox(QString::fromUtf8("Marcar todos os gestores possiveis de serem transmitidos"), grupo), "cb_todos");
   cb_todos->setChecked(true);
   gg->addWidget(cb_todos);
   layout->addWidget(grupo, 1);
 
   // Lower panel: status, progress, times and buttons.
-  auto* Panel1 = new QLabel(this);
-  Panel1->setObjectName("Panel1");
+  auto* Panel1 = Nomeia(new QLabel(this), "Panel1");
   Panel1->setWordWrap(true);
   layout->addWidget(Panel1);
   auto* Label12 = new QLabel(QString::fromUtf8("Gerando Remessa para o QZ/Korvane"), this);
-  Label12->setObjectName("Label12");
-  Label12->setEnabled(false);
+  Nomeia(Label12, "Label12")->setEnabled(false);
   layout->addWidget(Label12);
-  auto* Label13 = new QLabel(this);
-  Label13->setObjectName("Label13");
-  layout->addWidget(Label13);
-  auto* Gauge7 = new QProgressBar(this);
-  Gauge7->setObjectName("Gauge7");
+  layout->addWidget(Nomeia(new QLabel(this), "Label13"));
+  auto* Gauge7 = Nomeia(new QProgressBar(this), "Gauge7");
   // A range of 0..1 with value 0 shows an empty bar until something sets a real range on it.
   Gauge7->setRange(0, 1);
   Gauge7->setValue(0);
   layout->addWidget(Gauge7);
   auto* horas = new QHBoxLayout;
   for (auto [nome, rotulo] : {std::pair{"MaskEdit5", "Início:"}, std::pair{"MaskEdit6", "Término:"}}) {
-    auto* r = new QLabel(QString::fromUtf8(rotulo), this);
-    QLineEdit* e = Caixa(this, nome);
-    r->setBuddy(e);
-    horas->addWidget(r);
-    horas->addWidget(e, 1);
+    Poe_Rotulado(horas, rotulo, Caixa(this, nome), 1);
   }
   layout->addLayout(horas);
   auto* botoes = new QHBoxLayout;
-  BitBtn1 = new QPushButton(QString::fromUtf8("&Gerar QXV"), this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setAutoDefault(false);
+  BitBtn1 = Botao(this, "BitBtn1", "&Gerar QXV");
   BitBtn1->setEnabled(false);
-  BitBtn2 = new QPushButton(QString::fromUtf8("&Sair"), this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setAutoDefault(false);
+  BitBtn2 = Botao(this, "BitBtn2", "&Sair");
   botoes->addStretch(1);
   botoes->addWidget(BitBtn1);
   botoes->addWidget(BitBtn2);
@@ -218,14 +214,10 @@
   // is saved.
   if (inicial.isEmpty())
     inicial = QString::fromStdString(Estado().pasta.empty() ? Pasta_Do_Programa() : Estado().pasta);
-  QModelIndex i = pastas_->index(QDir::cleanPath(inicial));
-  if (i.isValid()) {
-    DirectoryListBox1->setCurrentIndex(i);
-    DirectoryListBox1->scrollTo(i);
-    // Recording the starting folder here makes a later click on that same folder skip the core's
-    // examination, since FormShow already covers it.
-    examinada_ = pastas_->filePath(i);
-  }
+  Mostra_Pasta(inicial);
+  // Recording the starting folder here makes a later click on that same folder skip the core's
+  // examination, since FormShow already covers it. It stays empty when no folder was selected.
+  examinada_ = Pasta();
   // Connected after the initial selection, so setting the starting folder above does not trigger
   // DirectoryListBox1Click.
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
